The caption test does not clean up reliably after itself. If a pixel check fails, `frame_buf` is left pointing at a page that no longer exists, and even a passing run leaves the show's random generator in the state the test gave it. The caption and face outline tests should put back the globals they change however they end, so that one failure cannot corrupt or confuse later tests in the same process.

The caption test points `frame_buf` at the storage of a local vector and puts the old pointer back in its last statement. The pixel check before that statement is an `ASSERT_EQ`, which returns from the test body on failure. In that case `frame_buf = saved` never runs, the vector is destroyed, and the global keeps an address into freed memory. Any later test in the process that draws through `frame_buf` without setting it first then writes there, so a simple pixel mismatch can turn into a crash somewhere unrelated.

The generator has a simpler problem that does not need a failure. The test assigns `replay.state` to `demo_rand_state`, and nothing saves the earlier value. `demo_rand_draws` counts the draws taken for the trace, so it probably moves on as well while the captions are drawn. The outline test borrows `frame_buf` with the same save and restore by hand. The checks near its end are `EXPECT_EQ`, so it probably reaches its restore today, but an early return added later would bring the same fault.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the restore, but a misplaced sprite could then print a message for a great many pixels, and the next early return would break the cleanup again. A fixture with `TearDown` would also work, but the page would have to move into it, and the generator matters to the caption test only. I prefer a small scoped setter that saves a global, assigns the test's value and restores the saved one in its destructor. It is a template because the three globals are a pointer, a `uint32_t` and a `uint64_t`. Copying is deleted, so that one saved value is restored once.

Declaration order matters: the setter for `frame_buf` comes after `page`, so it is destroyed first and the global stops referring to the vector before the vector is freed. The draw counter is set to its own current value, which changes nothing during the test and only arranges for the restore. The seed stays 12345 and the loop still compares `demo_rand_state` with the replay, so the expected positions are the same as before.

Suppose `demo_rand_state` is 1, its value at program start, when the caption test begins. Under the present lines a passing run ends with the state that four draws from 12345 produce, two for each of the two bases; under the new lines it ends at 1 again. If instead the first base fails at some pixel, `frame_buf` today still holds `page.data()` after the vector is gone, whereas the new code gives it back the pointer it held before the test. The existing pixel and generator checks already pin down the drawing, and they stay exactly as strict. I see no need for a separate test of the setter, since its whole behaviour is one assignment on entry and one on exit.

@@ -196,10 +196,24 @@
   EXPECT_EQ(work[767], 63);
 }
 
+// Gives a global a value for one test and puts the old one back however the
+// test ends, a failed ASSERT included.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T* place, T value) : place_(place), saved_(*place) { *place_ = value; }
+  ~ScopedSet() { *place_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T* place_;
+  T saved_;
+};
+
 TEST(Caption, ColumnDrawsFirstThenRowAndClipsAtThePage) {
   std::vector<uint8_t> page(PAGE_BYTES);
-  uint8_t* saved = frame_buf;
-  frame_buf = page.data();
+  ScopedSet<uint8_t*> frame(&frame_buf, page.data());  // after page: restored before it is freed
   constexpr int W = 8, H = 12;
   uint8_t sprite[W * H];
   for (int i = 0; i < W * H; ++i) sprite[i] = static_cast<uint8_t>(100 + i);
@@ -207,7 +221,8 @@
   // The second base lies near the top-left corner: the shake may push it past the edge.
   const int bases[][2] = {{40, 60}, {2, 5}};
   testing::RandReplay replay{12345};
-  demo_rand_state = replay.state;
+  ScopedSet<uint32_t> rand_state(&demo_rand_state, replay.state);
+  ScopedSet<uint64_t> rand_draws(&demo_rand_draws, demo_rand_draws);
   for (const auto& base : bases) {
     std::fill(page.begin(), page.end(), 0);
     int32_t r1 = replay.next(), r2 = replay.next();
@@ -222,13 +237,11 @@
       }
     }
   }
-  frame_buf = saved;
 }
 
 TEST(OutlineFace, BrightensEachEdgeButNotItsEndPoint) {
   std::vector<uint8_t> page(PAGE_BYTES, 0);
-  uint8_t* saved = frame_buf;
-  frame_buf = page.data();
+  ScopedSet<uint8_t*> frame(&frame_buf, page.data());
   Vertex a{}, b{}, c{};
   a.sx = 0.9f; a.sy = 0.2f;   // truncated to (0, 0)
   b.sx = 3.7f; b.sy = 0.0f;   // (3, 0)
@@ -244,7 +257,6 @@
   int count = 0;
   for (uint8_t p : page) count += p != 0;
   EXPECT_EQ(count, expected_count);
-  frame_buf = saved;
 }
 
 }  // namespace
